When the empty room template is not set or has been refused, WorldControl builds the level without a leading empty room but still treats the second room in the list as the start room. The first checkpoint then lies in a later room, or at the origin when only one room was built. The wrong room also has its spawn point hidden. The first playable room that was built should be the start room with or without a leading empty room, for hand-made and assembled levels alike. Levels that have their empty rooms should come out as they do today.

The class identifies the start room by a fixed position. FinishBuild takes rooms_[1] for the checkpoint, and AddRoomWithoutPool hides the spawn point of whichever room arrives when rooms_.size() is 1. Both rely on the leading empty room having taken entry 0, as the comment in SetupRegularScene says outright.

Nothing guarantees that entry. AddEmptyRoom adds a room only when MakeRoom returns one for emptyRoomPrefab, and otherwise it returns without touching rooms_. A refused template is left out of the build by design, so this is a state the class means to survive. The level is then built one entry short at the front, and the playable rooms each sit one index lower than the two consumers expect.

Take a hand-made level whose room has its own finish position and its spawn point at x = 2, with no usable empty room. rooms_ ends up with one entry. FinishBuild asks for at least two, fails the test and sets lastCheckpoint_ to the origin, although a perfectly good start room stands at entry 0. That room's spawn point is not hidden either, because its size before insertion was 0 and neither branch in AddRoomWithoutPool applies.

An assembled level goes wrong in a different way. Suppose two rooms are built with spawn points at x = 2 and x = 14, the second carries the finish, and again there is no empty room. The room at 14 arrives when the size is 1, so its spawn point is hidden, and FinishBuild reads rooms_[1] and puts the checkpoint at 14. The player would begin in the second room, with the first one already behind.

The value that matters is known at one moment in each build procedure: the number of rooms in rooms_ right after the leading AddEmptyRoom call. It is 1 when the empty room was built and 0 when it was not, and in both cases it is the index the next room will receive. I record it there as startIndex and base the later decisions on it instead of the literal 1.

The index has to reach the code that sets the checkpoint and the code that switches the spawn points. AddRoomWithoutPool and FinishBuild are declared in the class header without such a parameter, and a new member would also have to be declared there. I prefer to leave the class declaration alone, because the index is needed only while one level is being built. Two small functions local to this source file, taking the room list and the index, are enough.

Another way would be to have AddEmptyRoom push an empty Ref when no room was built, so that the start room always lands on entry 1. I decide against it because Rooms() hands the list to the rest of the program, and a caller that dereferences its entries would meet one with no object. The list should keep holding only the rooms that were built.

Refusing to build a level without empty rooms is not attractive either. The empty rooms are only the surroundings of a level, and the playable rooms can be joined without them. Leaving the empty room out while starting in the right place costs less than losing the level.

SetSpawnPoints walks the list from startIndex, hides the first spawn point it reaches there and shows the later ones. This moves the switching from the insertion of each room to the end of the build, after the closing empty room has been added. Both happen inside the same SetupScene or RestartLevel call, so I expect no difference to a player. AddRoomWithoutPool is left with placing the room, advancing the join point and recording the room.

StartCheckpoint returns the spawn point position of the room at startIndex, or the origin when the list ends before that index or the entry no longer resolves. Each build procedure assigns the result to lastCheckpoint_ before it calls FinishBuild, so AddTitle still receives the checkpoint of the new level. The spawn points are switched before the position is read, which is the order the present code has as well.

With the new lines the hand-made example has startIndex 0, so the checkpoint is at x = 2 and that room's spawn point is hidden. In the assembled example startIndex is also 0: the room at 2 is hidden and gives the checkpoint, and the room at 14 is shown. When the empty room does exist, startIndex is 1, the leading room is left as it is, and the choices match those made today.

A level in which no playable room could be built needs a look too. With empty rooms available, the closing one stands at index 1, so it still provides the checkpoint as it does now. Without them the list is empty, startIndex is 0, the bounds check in StartCheckpoint fails and the origin is used. If the first room of an assembled level is skipped, the index simply belongs to the next one that is built, which is the right start room in that case.

Reviving benefits as well, because ReviveLevel rebuilds first and, when no room qualifies, probably keeps the checkpoint the rebuild left. That fallback is meant to be the start room's spawn point, and it can only be so if the rebuild picks the right room. The game manager reaches these paths through SetupScene, RestartLevel and ReviveLevel, and none of those calls needs to change.

Tests should leave the empty room template unset and check LastCheckpoint() for a hand-made level with one room and for an assembled level with two. The second case should also check that the first room's spawn point is hidden and the second one's is shown. Repeating both with a valid empty room pins the present result, and a level with no rooms at all should still give the origin. A refused template deserves one case of its own, since that is the likelier way to arrive here.

@@ -14,6 +14,44 @@
 #include <algorithm>
 
 namespace bottle {
+
+namespace {
+
+// Both functions take the index of the start room: the number of rooms in the list just before the first
+// playable room is added. It is 1 behind a leading empty room, and 0 when the empty room template is not
+// set or was refused, because a room that was not built gets no entry. When no playable room could be
+// built, the closing empty room, if there is one, stands at that index.
+
+/// Hides the start room's spawn point and shows those of the rooms after it, a finish room and the closing
+/// empty room included. A leading empty room is left as it is.
+void SetSpawnPoints(const std::vector<engine::Ref<RoomDef>>& rooms, std::size_t startIndex) {
+    for (std::size_t i = startIndex; i < rooms.size(); ++i) {
+        RoomDef* room = rooms[i].Get();
+        if (room == nullptr) {
+            continue;
+        }
+        if (i == startIndex) {
+            room->HideSpawnPoint();
+        } else {
+            room->ShowSpawnPoint();
+        }
+    }
+}
+
+/// The checkpoint a new level begins with: the start room's spawn point, or the origin when the list ends
+/// before the start room.
+glm::vec3 StartCheckpoint(const std::vector<engine::Ref<RoomDef>>& rooms, std::size_t startIndex) {
+    if (startIndex >= rooms.size()) {
+        return glm::vec3(0.0f);
+    }
+    RoomDef* room = rooms[startIndex].Get();
+    if (room == nullptr) {
+        return glm::vec3(0.0f);
+    }
+    return room->SpawnPointPos();
+}
+
+} // namespace
 
 // ---- set-up and checks ---------------------------------------------------------------------------------
 
@@ -79,9 +117,10 @@
 
 void WorldControl::SetupRegularScene() {
     ClearWorld();
-    // The leading empty room takes entry 0, which puts the start room at entry 1, where
-    // AddRoomWithoutPool and FinishBuild expect it.
     AddEmptyRoom();
+    // Taken after the leading empty room, which may be missing: the next room added is the start room,
+    // at entry 1 behind an empty room and at entry 0 without one.
+    const std::size_t startIndex = rooms_.size();
     if (!roomsPrefabs.empty()) {
         const int count = static_cast<int>(roomsPrefabs.size());
         // A restart keeps the Regular kind even if CurrentLevel has since moved past the list:
@@ -93,12 +132,17 @@
         }
     }
     AddEmptyRoom();
+    SetSpawnPoints(rooms_, startIndex);
+    lastCheckpoint_ = StartCheckpoint(rooms_, startIndex);
     FinishBuild();
 }
 
 void WorldControl::SetupRandomScene() {
     ClearWorld();
     AddEmptyRoom();
+    // As in SetupRegularScene. Rooms of the line that are skipped below get no entry, so the start
+    // room is the first one really built.
+    const std::size_t startIndex = rooms_.size();
     const int level = GameData::Instance().CurrentLevel;
     if (level >= 0 && level < RandomLevelsCount()) {
         RoomDef* last = nullptr;
@@ -127,17 +171,13 @@
                            RandomLevelsCount());
     }
     AddEmptyRoom();
+    SetSpawnPoints(rooms_, startIndex);
+    lastCheckpoint_ = StartCheckpoint(rooms_, startIndex);
     FinishBuild();
 }
 
 void WorldControl::FinishBuild() {
-    // Entry 1 is the start room. When no playable room could be built it is the closing empty
-    // room, and with fewer than two rooms the checkpoint falls back to the origin.
-    if (rooms_.size() >= 2 && rooms_[1].Get() != nullptr) {
-        lastCheckpoint_ = rooms_[1]->SpawnPointPos();
-    } else {
-        lastCheckpoint_ = glm::vec3(0.0f);
-    }
+    // The build procedure has already set the checkpoint of the new level; the title is placed by it.
     AddTitle(lastCheckpoint_);
     if (GameTitle* title = GameTitle::Instance()) {
         title->Show();
@@ -184,17 +224,13 @@
     // Read after the room has been placed, since the next room joins at this end: if it lies at x
     // = 12, the next room is placed at 12.
     lastSpawnedPosition = room.EndPointPos();
-    // The size before the insertion is the index this room will get. Entry 0 is left as it is, the
-    // start room hides its spawn point, and later rooms show theirs, a finish room and the closing
-    // empty room included.
-    if (rooms_.size() >= 2) {
-        room.ShowSpawnPoint();
-    } else if (rooms_.size() == 1) {
-        room.HideSpawnPoint();
-    }
+    // The spawn point is left alone here: a room's index does not tell whether it is the start room.
+    // The build procedures switch the spawn points once all rooms are in the list.
     rooms_.emplace_back(&room);
 }
 
+// Adds no entry when the template is not set or was refused, so the caller must not count on the
+// room being there.
 void WorldControl::AddEmptyRoom() {
     if (RoomDef* room = MakeRoom(emptyRoomPrefab)) {
         AddRoomWithoutPool(*room);
